The key names of the settings download are spelled out several times in these tests. The required keys, the keys written as null and the plain lists each have their own copy next to the full key list, and the null test picks its keys by their position in that list. A list key added to the full list but not to the list of plain lists silently gets no wrong-type row and no empty-array check. Classify each key once and let the tests draw on that, with the same rows and checks as today.

The tests keep two lists of key names at the top. `kKeys` holds the keys in written order, and `kLists` repeats 17 of them, the ones whose value is a plain list. Two more groups exist without a name. `requiredKeysMissingFail_data` spells out the four required keys in its loop, and `writtenForm` spells out the four keys that are written as null. So the classification of a key is spread over the lists at the top and three test functions.

The weakest spot is `nullReadsLikeAbsent_data`. It needs every key that is not required, and it gets them with `kKeys.mid(3)` plus a comparison with `restaurant`. That works only because `status`, `sync_date` and `order_series` stand first. The comment there admits that moving a key within the first three places would change which keys are tested. The order of `kKeys` exists for the comparison with the written form, so it should not also decide which keys are required.

The second weakness is quieter. When the model gains a key, `writtenForm` compares `jsonKeys(written)` with `kKeys`, so forgetting `kKeys` makes a test fail. Forgetting `kLists` does not. A new list key that is only in `kKeys` gets a null row, but no row that gives it an object in `wrongTypesFail`, and no check that it is written as an empty array. Nothing fails, so nobody notices the missing coverage.

I want one place that says what kind each key is. Three short groups are enough. `kRequired` has the four required keys, `kNullable` has the three configurations and `delivery_street_area`, and `kScalars` has `invoice_number` and `dojo_enabled`. `SyncSettings` fits this split, since it declares the three configurations and the street areas as `std::optional`, and the other two as a `qint64` starting at 0 and a `bool` starting at false. Four, four and two keys out of 27 leave 17, which is the length of the present `kLists`.

So `kLists` does not have to be written out at all. A small function, `listKeys`, walks `kKeys` and keeps whatever is in none of the three groups. Because it walks `kKeys` in order, the result starts with `areas` and ends with `dictionary_category`, as the present list does, and the generated rows keep their order. The name `kLists` stays, so both loops that use it need no new code.

The alternative is to keep `kLists` written out and only add a named list of required keys. That repairs the positional selection, but a forgotten list key would still pass unnoticed. Another way is a table that pairs each key with a kind. It would state everything once, but `kKeys` is compared directly with a `QStringList`, so the table would need a conversion for that and a filter for each group. For ten keys that are not lists, three named groups are easier to read.

Subtraction also has the better failure mode. A key added to `kKeys` and to no group counts as a plain list. If it really is one, it is covered at once. If it is a switch or an optional, `writtenForm` fails for it, because its value is not an empty array, and the message names the key. The author then has to classify it. Today the same omission leaves the key without those checks and without any signal.

Take `kKeys` with `invoice_number` moved in front of `order_series`. With the present lines, `mid(3)` then starts at `order_series`, so the null test gets a row for a required key, and reading it throws a `ModelError`. Meanwhile `invoice_number` loses its row. With the new condition, `kRequired.contains(key)` is true for `order_series` and false for `invoice_number`, so the same 23 keys get rows wherever they stand. For `kKeys` as it is now, both versions give the same 23 rows, starting with `invoice_number`.

As a second example, suppose a list key such as `printers` is added to the model and to `kKeys` alone. At present `kLists` still has 17 names, so no row called "printers as object" is made. Afterwards `listKeys` returns 18 names, that row exists, and `writtenForm` checks that the key comes out as an empty array. No other line has to be touched for it.

A spelling mistake in one of the groups must not weaken the tests, so I check each group for that. A misspelled name in `kRequired` would be set or removed by `withKey` without any effect on the reading, so the expected exception would not come. A misspelled name in `kNullable` gives an undefined value in `writtenForm`, and `isNull` is false for it. A misspelled name in `kScalars` leaves the real key among the lists, where the array check fails. Each mistake therefore shows up in an existing test, and a separate test for the groups would add little.

Two details of C++ and Qt matter. The constants are namespace-scope objects in one translation unit, so they are initialised in the order they are written, and `kLists` has to come after `kKeys` and the three groups. The row names in `requiredKeysMissingFail_data` now come from a `QString`, so I build them with `newRow` and `qPrintable`, as the rows for the lists already do. The resulting names, for example "status missing" and "status null", are the same text as `addRow` gives today.

Some comments have to follow. The introduction should say that a new key goes into `kKeys` and, unless it is a plain list, into its group. The remark about `mid(3)` goes away with the call it explains. The note in `wrongTypesFail_data` should name `kKeys` as the place that brings a new row. The remark on why `delivery_street_area` is no plain list moves to `kNullable`, where the reason is now needed. The expected values in the checks stay as they are, since only the source of the key names changes.

@@ -15,9 +15,9 @@
 // Checks how the SyncSettings record is read from a settings download and written back, without a
 // network. Most tests start from minimal(), change one key with withKey, and then either compare
 // the record that fromJson gives or expect a ModelError. full() fills the remaining fields for the
-// round trip through toJson and text. The key lists drive the generated rows and the checks of the
-// written form, so a key added to the model has to be added here too, at the place where it is
-// written.
+// round trip through toJson and text. The key groups below drive the generated rows and the checks
+// of the written form. A key added to the model has to be added to kKeys, at the place where it is
+// written, and to the group it belongs to unless it is a plain list.
 const QStringList kKeys {u"status"_s, u"sync_date"_s, u"order_series"_s, u"invoice_number"_s, u"restaurant"_s,
     u"areas"_s, u"tables"_s, u"payment_types"_s, u"order_types"_s, u"stations"_s, u"users"_s, u"menu"_s,
     u"menu_filter"_s, u"finance_categories"_s, u"clients"_s, u"client_group"_s, u"client_address"_s,
@@ -25,13 +25,34 @@
     u"finance_account"_s, u"duration"_s, u"dojo_enabled"_s, u"dictionary_category"_s,
     u"delivery_street_area"_s};
 
+// The keys a download has to carry: the reading fails when one of them is missing or null.
+const QStringList kRequired {u"status"_s, u"sync_date"_s, u"order_series"_s, u"restaurant"_s};
+
+// The keys that keep "not carried" apart from every value: missing or null they read as no value,
+// which is written as null. delivery_street_area holds a list but belongs here, because for it
+// "not carried" and "empty" differ.
+const QStringList kNullable {u"delivery_config"_s, u"receipt_config"_s, u"pos_config"_s,
+    u"delivery_street_area"_s};
+
+// The keys with a single plain value that may be absent: missing or null they read as 0 or false,
+// and they are written as that value.
+const QStringList kScalars {u"invoice_number"_s, u"dojo_enabled"_s};
+
+// What the three groups above leave of kKeys, in the order of kKeys.
+QStringList listKeys()
+{
+    QStringList out;
+    for (const QString &key : kKeys) {
+        if (!kRequired.contains(key) && !kNullable.contains(key) && !kScalars.contains(key))
+            out.append(key);
+    }
+    return out;
+}
+
 // The keys whose value is a plain list: missing or null they read as empty, and they are written
-// as an empty array. delivery_street_area is left out because it keeps "not carried" apart from
-// "empty".
-const QStringList kLists {u"areas"_s, u"tables"_s, u"payment_types"_s, u"order_types"_s, u"stations"_s,
-    u"users"_s, u"menu"_s, u"menu_filter"_s, u"finance_categories"_s, u"clients"_s, u"client_group"_s,
-    u"client_address"_s, u"promotions"_s, u"loyalty_cfg"_s, u"finance_account"_s, u"duration"_s,
-    u"dictionary_category"_s};
+// as an empty array. A key that is added to kKeys and to no group counts as one of them, so the
+// checks for lists fail until a key of another kind is put into its group.
+const QStringList kLists = listKeys();
 
 // Carries no invoice_number, dojo_enabled or e_invoicing. countersStayAsDownloaded and the
 // e-invoicing tests depend on that: with those keys here, their checks for 0 and false would no
@@ -142,9 +163,9 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("value"); // empty: the key removed
-        for (const char *key : {"status", "sync_date", "order_series", "restaurant"}) {
-            QTest::addRow("%s missing", key) << QString::fromLatin1(key) << QByteArray();
-            QTest::addRow("%s null", key) << QString::fromLatin1(key) << QByteArray("null");
+        for (const QString &key : kRequired) {
+            QTest::newRow(qPrintable(key + u" missing"_s)) << key << QByteArray();
+            QTest::newRow(qPrintable(key + u" null"_s)) << key << QByteArray("null");
         }
     }
     void requiredKeysMissingFail()
@@ -160,11 +181,9 @@
     void nullReadsLikeAbsent_data()
     {
         QTest::addColumn<QString>("key");
-        // mid(3) skips status, sync_date and order_series, which stand first in kKeys; restaurant
-        // is skipped by name below. That leaves 23 of the 27 keys. Moving a key within the first
-        // three places would change which ones are tested.
-        for (const QString &key : kKeys.mid(3)) {
-            if (key != u"restaurant")
+        // The four required keys do not accept null, which leaves 23 of the 27 keys.
+        for (const QString &key : kKeys) {
+            if (!kRequired.contains(key))
                 QTest::newRow(key.toUtf8().constData()) << key;
         }
     }
@@ -220,8 +239,8 @@
         QTest::newRow("user without a name")
             << u"users"_s << QByteArray("[{\"id\":\"u1\",\"role_id\":1,\"status\":1}]");
         QTest::newRow("menu element as text") << u"menu"_s << QByteArray("[\"m1\"]");
-        // Adds 17 rows, one per plain list, each giving an object where an array belongs. A key
-        // added to kLists is covered without a new row.
+        // Adds 17 rows, one per plain list, each giving an object where an array belongs. A list
+        // key added to kKeys gets its row here without a further change.
         for (const QString &key : kLists)
             QTest::newRow(qPrintable(key + u" as object"_s)) << key << QByteArray("{}");
     }
@@ -242,8 +261,8 @@
         QCOMPARE(written.value(u"sync_date"_s), JsonValue(u"1718000000000"_s));
         QCOMPARE(written.value(u"invoice_number"_s), JsonValue(qint64(0)));
         QCOMPARE(written.value(u"dojo_enabled"_s), JsonValue(false));
-        for (const char *key : {"delivery_config", "receipt_config", "pos_config", "delivery_street_area"})
-            QVERIFY2(written.value(QString::fromLatin1(key)).isNull(), key);
+        for (const QString &key : kNullable)
+            QVERIFY2(written.value(key).isNull(), qPrintable(key));
         for (const QString &key : kLists)
             QVERIFY2(written.value(key).isArray() && written.value(key).toArray().isEmpty(), qPrintable(key));
         // Compared through PosRestaurant and not with the source text, because writing adds keys
